The tests for how the C layer reports exceptions repeat themselves. The same throwing action is spelled out twice for one value, and the rainbow sentence is typed once as input and again as the expected message. Several checks build a whole error only to read one member. The shortening test also expects a bare 508, which the reader must work out from the size of the message buffer. Please remove this repetition and make it clear where 508 comes from, so the expectations are easier to read and keep consistent. Every existing check must stay as strict as it is.

`errorOf` is the centre of these tests. It throws one value through `call` with a struct and again with `nullptr`, and it expects the same code both times. The throwing lambda is written out in full in both expectations, although the point of the function is that the action is identical and only the first argument's presence differs. I name the lambda `action` and pass it to both calls. It captures `exception` by reference and throws a copy on each run, so using it twice is safe, and `call` takes its action by const reference, which a non-mutable lambda satisfies.

Several callers of `errorOf` need only one member of the result. The checks for `std::bad_alloc`, `std::bad_array_new_length`, `std::length_error` and the thrown `42` all end in `.code`. The three checks on shortening wrap a string in `std::runtime_error` and then take `.message`. Two small helpers cover these patterns: `codeOf` returns the code of any exception, and `messageOf` returns the message for a given text. Both go through `errorOf`, so the comparison between the call with a struct and the call without one still runs for each value.

`messageOf` returns a `std::string` rather than a pointer. The struct that `errorOf` returns is a temporary, and a pointer into its `message` array would dangle once the helper returned. The copy ends at the terminating zero, just as the present comparisons with `std::string` do. The check for input that is not UTF-8 can therefore move from `EXPECT_STREQ` to `EXPECT_EQ` and still compare the complete text.

I considered one larger helper that takes an exception, an expected code and an expected message and makes the assertions itself. It does not suit these tests. The memory and length checks state no message, so they would need an optional parameter, and a failure would be reported inside the helper instead of at the line that names the exception. Helpers that return values leave the assertions in the tests. The `std::logic_error` case reads both members, so it keeps calling `errorOf` directly.

In the loop over the error codes, the sentence about the rainbow is both the input to `Error` and the expected message. If somebody rewords one literal and not the other, the test fails for a reason unrelated to the C layer. A single `sentence` constant before the loop rules that out. I keep it as a `const char*`, because `EXPECT_STREQ` takes C strings and the constructor of `Error` accepts one through the conversion to `std::string`.

The number 508 needs an explanation more than a helper. `message` is declared with 1020 characters, so `room` is 1019. The marker "..." takes 3 of them, which leaves 1016, or 508 for each end. I compute this as `kept` from `room` and `marker.size()`, and the comment gives the arithmetic. The integer division would round down if the remainder were odd, but 1016 is even, so the expected text fills the buffer exactly.

Two inputs show that the expectations do not move. For `longer`, which is 1019 letters 'a' followed by 1019 letters 'z', the present lines expect 508 'a', then "...", then 508 'z', which is 1019 characters in total. The new lines build the same string from `kept` and `marker`. For `noText`, which is 2038 bytes of `\x80`, both versions expect exactly "...". The text of exactly 1019 characters is still expected back whole, so the boundary between keeping and cutting stays pinned.

One consequence of deriving 508 is that the expected cut now follows the size of the buffer. `room` already comes from `sizeof`, so this makes the two expectations consistent and does not relax a check on the size itself. The tests still pin down the code for each thrown value, the intact sentences, and both ends of a shortened one. No new include is needed, because the helpers use only `std::string`, `std::runtime_error` and types already in use here.

@@ -21,23 +21,36 @@
 /// What a C caller gets of an exception.
 template <typename Exception>
 wordcatcher_error errorOf(const Exception& exception) {
+  const auto action = [&] { throw exception; };
   wordcatcher_error error = {};
   // The returned code must equal the one written into the struct, so a C caller may use either.
-  EXPECT_EQ(call(&error, [&] { throw exception; }), error.code);
+  EXPECT_EQ(call(&error, action), error.code);
   // Passing no struct must not change which code comes back.
-  EXPECT_EQ(call(nullptr, [&] { throw exception; }), error.code) << "nobody asks for the sentence";
+  EXPECT_EQ(call(nullptr, action), error.code) << "nobody asks for the sentence";
   return error;
 }
 
+/// The code alone, where the sentence does not matter.
+template <typename Exception>
+wordcatcher_code codeOf(const Exception& exception) {
+  return errorOf(exception).code;
+}
+
+/// The message alone, of a standard exception whose what() is the text.
+std::string messageOf(const std::string& text) {
+  return errorOf(std::runtime_error(text)).message;
+}
+
 TEST(CCall, EveryErrorKeepsItsCodeAndSentence) {
+  const char* const sentence = "There is no index at the foot of the rainbow.";
   for (const ErrorCode code :
        {ErrorCode::notFound, ErrorCode::notReadable, ErrorCode::notWritable, ErrorCode::notAnIndex,
         ErrorCode::damaged, ErrorCode::badInput, ErrorCode::tooLarge}) {
-    const auto error = errorOf(Error(code, "There is no index at the foot of the rainbow."));
+    const auto error = errorOf(Error(code, sentence));
     // The C enum must use the same numeric values as ErrorCode; the cast checks this for each of
     // the seven codes.
     EXPECT_EQ(error.code, static_cast<wordcatcher_code>(code));
-    EXPECT_STREQ(error.message, "There is no index at the foot of the rainbow.");
+    EXPECT_STREQ(error.message, sentence);
     // Every listed code must have a name of its own rather than the generic "unknown".
     EXPECT_STRNE(wordcatcher_code_name(error.code), "unknown");
   }
@@ -45,15 +58,15 @@
 
 TEST(CCall, NothingElseThatIsThrownGetsOut) {
   // bad_array_new_length derives from bad_alloc, and both must be reported as a lack of memory.
-  EXPECT_EQ(errorOf(std::bad_alloc()).code, WORDCATCHER_NO_MEMORY);
-  EXPECT_EQ(errorOf(std::bad_array_new_length()).code, WORDCATCHER_NO_MEMORY);
-  EXPECT_EQ(errorOf(std::length_error("vector::reserve")).code, WORDCATCHER_TOO_LARGE);
+  EXPECT_EQ(codeOf(std::bad_alloc()), WORDCATCHER_NO_MEMORY);
+  EXPECT_EQ(codeOf(std::bad_array_new_length()), WORDCATCHER_NO_MEMORY);
+  EXPECT_EQ(codeOf(std::length_error("vector::reserve")), WORDCATCHER_TOO_LARGE);
   // Other standard exceptions keep their what() text as the message, with a generic internal code.
   const auto internal = errorOf(std::logic_error("the tree has no root"));
   EXPECT_EQ(internal.code, WORDCATCHER_INTERNAL);
   EXPECT_STREQ(internal.message, "the tree has no root");
   // A thrown int has no what(), yet it must still become a code instead of escaping to C.
-  EXPECT_EQ(errorOf(42).code, WORDCATCHER_INTERNAL);
+  EXPECT_EQ(codeOf(42), WORDCATCHER_INTERNAL);
 }
 
 TEST(CCall, AHandleThatCouldNotBeMadeIsNull) {
@@ -70,17 +83,18 @@
 TEST(CCall, ASentenceIsCutOnlyWhereItDoesNotFit) {
   // room is the number of characters the message buffer holds before its terminating zero.
   const std::size_t room = sizeof(wordcatcher_error::message) - 1;
+  const std::string marker = "...";
+  // Both ends share evenly what the marker leaves of the room: (1019 - 3) / 2 = 508 characters.
+  const std::size_t kept = (room - marker.size()) / 2;
   const std::string fits(room, 'a');
   // A message of exactly room characters is kept whole.
-  EXPECT_EQ(errorOf(std::runtime_error(fits)).message, fits);
+  EXPECT_EQ(messageOf(fits), fits);
   const std::string longer = std::string(room, 'a') + std::string(room, 'z');
-  const std::string cut = errorOf(std::runtime_error(longer)).message;
-  // A message of twice room characters keeps 508 characters from each end and puts "..." in the
-  // middle.
-  EXPECT_EQ(cut, std::string(508, 'a') + "..." + std::string(508, 'z'));
+  // A message of twice room characters keeps its two ends and puts the marker in the middle.
+  EXPECT_EQ(messageOf(longer), std::string(kept, 'a') + marker + std::string(kept, 'z'));
   const std::string noText(2 * room, '\x80');
   // When none of the bytes form valid UTF-8, nothing of either end is kept but the marker.
-  EXPECT_STREQ(errorOf(std::runtime_error(noText)).message, "...") << "not UTF-8 at all";
+  EXPECT_EQ(messageOf(noText), marker) << "not UTF-8 at all";
 }
 
 }  // namespace
